The cross-process lock test never checks that a box still opens elsewhere while a different one is held, and its check after closing accepts any failure unrelated to locking. Both situations should require a successful open, so that excessive locking or a broken reopen is noticed.

ASecondProcessFailsAtOnceOnTheLockAndLeavesItInForce holds "setting" in this process and expects a child process to fail on its lock, even after an earlier failed attempt. It then closes the box, checks that setting.lock is gone and lets a child try again. That last check expects 0 from a child that returns !openFailsOnTheLock(dir.path()). As the comment above it says, the child exits with 0 when its open does not end in a locking error. This is weaker than the failure text, which speaks of a box that could not be opened.

Suppose the open after the close ends in an I/O error that does not mention setting.lock. openFailsOnTheLock yields false, the negation makes it true, the child exits with 0 and the test passes. With a helper that yields true only for a completed and successful open, the same error gives false, the child exits with 1 and the comparison with 0 fails. An open that never completes also gives false, because runUntil then yields false.

The other gap is the scope of the lock. BoxStore gives each name its own lock file, so holding "setting" must not stop another process from opening "browser" in the same directory. If one lock covered the whole directory, the present checks on "setting" would still hold. The new check therefore has to run before store.close, while the first box is still held. I make it after the two refusals, so that it also follows the failed opens.

I prefer a separate positive helper, opensBox, to giving openFailsOnTheLock a name parameter. Its negation would still accept unrelated errors, and its message test is tied to "setting.lock". The helper builds its own StepLoop and BoxStore, because the child must go through the files and not receive a box that the parent's store already has open. The refusal checks keep using openFailsOnTheLock, since they have to tell a locking error from other failures. The check after the close becomes strictly stronger, because a successful open is never a locking error.

@@ -176,6 +176,17 @@
          result->error().message.find("setting.lock") != std::string::npos;
 }
 
+// In another process: opens the box of that name through a store of its own and reports whether
+// the open completed and succeeded. Any error counts as a failure, not only a locking error.
+bool opensBox(const std::string& dir, const std::string& name) {
+  StepLoop loop;
+  BoxStore store(loop);
+  store.init(dir);
+  std::optional<Result<std::shared_ptr<Box>>> result;
+  store.openBox(name, [&](auto r) { result = std::move(r); });
+  return loop.runUntil([&] { return result.has_value(); }) && result->ok();
+}
+
 TEST_F(BoxStoreTest, ASecondProcessFailsAtOnceOnTheLockAndLeavesItInForce) {
   store.init(dir.path());
   auto box = openBox(loop, store, "setting");
@@ -187,14 +198,15 @@
   EXPECT_TRUE(fileExists(dir.file("setting.lock")));
   EXPECT_EQ(inChild([&] { return openFailsOnTheLock(dir.path()); }), 0)
       << "the lock stopped excluding after a failed open";
+  // The lock covers one box, not the directory.
+  EXPECT_EQ(inChild([&] { return opensBox(dir.path(), "browser"); }), 0)
+      << "holding one box kept a second process from opening another";
 
   std::optional<Status> closed;
   store.close(box.value(), into(closed));
   ASSERT_TRUE(await(loop, closed, "closing the box").ok());
   EXPECT_FALSE(fileExists(dir.file("setting.lock")));
-  // The condition is negated here: the child exits with 0 when its open does not end in a locking
-  // error.
-  EXPECT_EQ(inChild([&] { return !openFailsOnTheLock(dir.path()); }), 0)
+  EXPECT_EQ(inChild([&] { return opensBox(dir.path(), "setting"); }), 0)
       << "the box could not be opened after it was closed";
 }
 
